The log redactor loses ordinary SOAP text because it misjudges its position in the stream between calls. Text that follows a tag on the same line and begins with "Cookie:" is treated as a header when a block boundary falls inside it, so the rest of that line disappears from the log, although the same text in one block is logged in full. Also, when a message ends inside an open secret, the start of the next message goes missing up to its first end tag. Such text should be logged wherever blocks are cut, and each message should start afresh after a flush.

Process decides whether it stands at the start of a line with `i == 0 || text[i - 1] == '\n'`. The second half is right, but the first half assumes that each call begins at a line start. That is true for the first call of a message and for a call that follows a line feed. It is false when the previous call ended just after a tag, because Feed passes on the text up to the last complete tag or line, and a tag usually ends in the middle of a line.

Take the text `<name>Cookie: red</name>` followed by a line feed. In one block it goes through Process in one call, the character before `Cookie:` is `>`, and the text comes out unchanged. Now cut it after `Cookie: r`. The first Feed shows `<name>` and holds back `Cookie: r`. The second Feed completes the line, and Process starts with `Cookie: red</name>` at index 0. It takes this for a header and writes `Cookie: *****`, so `red</name>` is lost, including the end tag. Any cut between `<name>` and the next `>` has this effect.

So the output depends on how the socket happens to deliver the data, which is the worst property for a log that people read to understand a fault. An element appears to be opened and never closed, and the same response can look complete the next time.

The second fault has the same root: the state does not match the position in the stream. Flush processes the rest and clears `pending_`, but leaves `inSecret_` as it was. If a message breaks off after `<token>ab`, the flag is still true when the next message arrives. With `HTTP/1.1 200 OK`, a blank line and `<a>x</a>` as that message, the status line is dropped, and the log shows `<a>*****</a>`. Resetting the flag in Flush gives the whole second message back.

For the line start, Process needs to know the character before its text. A boolean member would be the obvious way, but it means changing the class declaration for something that `pending_` can carry itself. I let `pending_` begin with the last character already processed, followed by the held-back text. When `pending_` is empty, a message is just starting, and Feed puts in a line feed as the preceding character. Process then starts at index 1 and reads `text[i - 1]` without a special case.

The arithmetic in Feed stays small. CompletePrefix and the `kMaxPending` check look at the held-back text without the leading character, so neither limit shifts by one. If `end` characters are ready, Process receives `end + 1` characters. Erasing `end` characters from the front then removes the old leading character and everything processed except its last character, which becomes the new leading one. If `end` is 0, nothing is erased and the old leading character stays.

With the cut example, the first Feed builds a line feed plus `<name>Cookie: r`, processes the tag, and leaves `>Cookie: r` in `pending_`. The second Feed appends `ed</name>` and the line feed. Process starts at index 1, sees `>` before `Cookie:`, and copies the text as it stands. A real header still follows a line feed or opens the message, so `Cookie: a=1` at either place is still replaced.

Flush hands the whole of `pending_` to Process, including the leading character, which is never copied to the output. If nothing has been fed, `pending_` is empty, the loop condition `i < text.size()` fails at once with `i` equal to 1, and the result is an empty string. Clearing `pending_` afterwards also means that the next Feed begins at a line start again. The text of a secret still open at a flush is dropped without a placeholder, as the comment there says, and I leave that alone.

Resetting `inSecret_` relies on Flush being called at the end of a message. The header describes it that way, and the receive side in `vim_binding.cpp` calls it on its own redactor. It is still worth checking that this call is made only when a message is over, because a flush in the middle of one would now end the hiding too early. Between two calls of Feed the flag must survive as before, so a secret spread over several blocks gets one placeholder at its end tag.

A test should feed the `<name>` example at every block size and expect the unchanged text each time, which fits the loop that the session test already uses. A second test should feed `<token>ab`, flush, and then expect a following message to appear in full. It should also open a message after a flush with a `Cookie:` line and expect the placeholder, so that the line start at the beginning of a message is pinned down as well.

@@ -1,8 +1,14 @@
 /*
  * Replaces secrets in logged SOAP text as it arrives in blocks. Feed adds each block to the
  * held-back text, passes Process the part up to the last complete tag or line, and keeps the rest
- * for the next call; Flush passes on whatever is left. The inSecret_ state outlives a call of
- * Process, so a secret that spans several blocks stays hidden until its end tag arrives.
+ * for the next call; Flush passes on whatever is left and ends the message.
+ *
+ * Two things outlive a call of Process, and both last until Flush:
+ * - The inSecret_ state, so a secret that spans several blocks stays hidden until its end tag
+ *   arrives.
+ * - The last character processed, which stays at the front of pending_ before the held-back text.
+ *   Process reads it to tell whether its text begins a line or goes on in the middle of one. An
+ *   empty pending_ means that no part of the message has arrived yet.
  */
 #include "vsphere/connection/soap_log_redactor.h"
 
@@ -22,6 +28,8 @@
 constexpr std::array<std::string_view, 2> kCookieHeaders{"cookie:", "set-cookie:"};
 // A held-back tail longer than this is shown anyway: no tag is that long.
 constexpr std::size_t kMaxPending = 4096;
+// Stands for the character before the first one of a message, which always begins a line.
+constexpr char kBeforeMessage = '\n';
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // Needed before the three-iterator std::equal, which would otherwise read past the end of a
@@ -63,10 +71,15 @@
 }  // namespace
 
 std::string SoapLogRedactor::Feed(std::string_view block) {
+  if (pending_.empty()) pending_.push_back(kBeforeMessage);
   pending_.append(block);
-  std::size_t end = CompletePrefix(pending_);
-  if (pending_.size() - end > kMaxPending) end = pending_.size();
-  std::string shown = Process(std::string_view(pending_).substr(0, end));
+  // The character at the front is already processed and must not count as part of a tag or line.
+  const std::string_view held = std::string_view(pending_).substr(1);
+  std::size_t end = CompletePrefix(held);
+  if (held.size() - end > kMaxPending) end = held.size();
+  std::string shown = Process(std::string_view(pending_).substr(0, end + 1));
+  // One character fewer than Process was given: its last one is the new front. With "\n<a>12"
+  // this leaves ">12", so "12" is known not to begin a line.
   pending_.erase(0, end);
   return shown;
 }
@@ -75,16 +88,22 @@
   // Text of a secret still open here is dropped without a placeholder, because Process writes that
   // at the end tag.
   std::string shown = Process(pending_);
+  // The next block belongs to a new message: it begins a line, and the end tag of a secret that
+  // was cut off will not come any more. Left set, inSecret_ would swallow the new message's text
+  // up to its first end tag.
   pending_.clear();
+  inSecret_ = false;
   return shown;
 }
 
 std::string SoapLogRedactor::Process(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // text[0] is the character before the text to process. It is only looked at, never copied. An
+  // empty text (Flush with nothing fed) skips the loop.
+  std::size_t i = 1;
   while (i < text.size()) {
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
+    const bool lineStart = text[i - 1] == '\n';
     if (lineStart && !inSecret_) {
       const std::string_view rest = text.substr(i);
       const auto header = std::find_if(kCookieHeaders.begin(), kCookieHeaders.end(),
